The store tests learn what is on disk mostly by asking the context or by closing it and opening it again. That cannot show whether an autosave wrote the record or closing did, and it takes on trust that a failed save left the file untouched. I want the tests to look at the file itself while the store is still open: after an autosave, after a save refused halfway, and after failed saves on a full disk. Please also cover changes made with autosave switched off, and a failed save that includes an edit to an already saved goal.

The gap is easiest to see in the autosave check. After `drainEvents()` the test expects `hasChanges()` to be false, then resets the context, opens it again and expects two goals. `hasChanges()` only reports on the list of pending changes in memory. The reopened count describes the file after the context was destroyed, so a write made while closing would satisfy it just as well as the autosave.

The failed save has a similar hole. The test expects `pendingChangeCount()` to be 2, and the comment above it explains that the week row was rolled back along with the goal. The count proves that both records are still queued, but it says nothing about rows. If the week row had been committed before the goal was refused, the context could still report two pending changes.

The full-disk test is in the same position. It checks the six delays and that `refusedWrites()` is above 0, then empties the disk and saves successfully. Between the last failure and that save, the contents of the file are never examined, although this is the moment when a half-written goal would show.

What is missing is a way to read the file without going through the context. The tests already open a second raw connection to run SQL, and they do so while the context is open when they install and drop the `refuse` trigger. A reading counterpart therefore fits the setup. I add `readNumber`, which runs one query and returns the first column of its first row as a `qint64`. A number is enough, because each question here can be phrased as a `count(*)`.

I considered opening a second store or a reading context instead. That would send the answer back through the loading code, and a store already in use reports itself as busy to a second opener, so it is the wrong tool while the first context lives. Comparing file bytes does not work either: the store keeps a write-ahead log, so a committed row can sit beside the main file, and bytes from a rolled-back transaction may be left there without meaning anything. A SQL reader sees exactly the committed state.

`readNumber` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A mistyped path then fails instead of producing an empty database. If opening, preparing or stepping fails, it records a test failure with SQLite's message and returns -1, which no count can equal. The statement is finalized before the connection is closed, since `sqlite3_close` refuses a connection that still has a live statement. Both cleanup calls accept null, so the failure path needs no separate branch.

Take the goal titled "later" with an autosave interval of 0. Under the present lines, suppose the autosave cleared the pending list without writing and closing then wrote the goal: `hasChanges()` is false, the reopened count is 2, and the test passes. With the new check, the query for that title runs before `ctx.reset()`, gives 0 in that scenario and fails against the expected 1. With a working autosave it gives 1.

For the refused save, the new check counts rows in the `week` table right after the failure and expects 0. If the week had slipped through, the count would be 1 while the pending count stayed at 2, so the two checks now say different things. The table name follows the naming of `goal` and of the entity types, and it is probably right; a wrong name would show up at once as a failed prepare.

That test only covers new records, so I add one for an edit. A goal is saved as "before", renamed to "after", and a second goal called "blocked" joins the same save. The trigger carries a `WHEN` clause naming the blocked title, because I do not want to depend on whether the store writes an edit as an update or as an insert that replaces. After the failure the file must hold one goal, still titled "before", while the object in memory keeps "after". Once the trigger is dropped, the next save must bring the file to two goals, one of them "after". The order in which the two goals are written is probably their order of change, but the expected result holds for either order.

The autosave check also deserves its opposite. With the interval at 0 and autosave disabled, a created goal must still be pending after the event loop has been drained, and the file must hold 0 goals. An explicit `save()` then brings the count to 1. The zero interval matters: with the default of 500 ms, a wrongly scheduled autosave might not have fired by the time the events are drained, and the test would pass for the wrong reason. I set the flag to false explicitly, so the case does not depend on what opening a context chooses.

On the full disk I read after `setFull(false)` and before the next save. `FullDisk` promises that reads always work, so asking earlier should be possible too, but opening a connection may do more than read, and I prefer not to mix that into the result. Nothing saves between those two lines, so the expected 0 still describes what the six failures left behind. The second connection uses the same default file layer and is closed again before the helper returns, so it respects the rule that connections end before the `FullDisk` object does.

The existing expectations all stay, including the reopened counts, which still show that the loader finds what was written. The comment at the top that describes the raw connection should mention reading as well. No product code is involved, and I see no reason for any of the new checks to need waiting or timing.

@@ -5,7 +5,8 @@
  * all-or-nothing saves, backoff on a full disk, refusal of files it cannot use, and the
  * single-opener lock. runSQL reaches the same file through a separate raw sqlite3 connection. This
  * lets tests tamper with rows, add triggers or build foreign files while the store's own
- * connection is closed or still open.
+ * connection is closed or still open. readNumber asks the file for a single number in the same
+ * way, so a test can see what a save left on disk before the store is closed.
  */
 #include "Store/SqliteStore.h"
 #include "Services/DataExportService.h"
@@ -37,6 +38,27 @@
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Reads one whole number from the file through a second connection, also while the store is open.
+// Returns -1, after recording a non-fatal failure, when the query gives no row.
+qint64 readNumber(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = -1;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty file.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    // The statement goes first, because sqlite3_close refuses a connection that still has one;
+    // both calls accept null.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
 }
 
 class Store : public ::testing::Test {
@@ -170,12 +192,28 @@
     // afterwards.
     test::drainEvents();
     EXPECT_FALSE(ctx->hasChanges()) << "autosaved";
+    // Read before the context closes, so a write made on closing cannot pass for the autosave.
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal WHERE title = 'later'"), 1);
     ctx.reset();
     ctx = open();
     EXPECT_EQ(ctx->count<Goal>(), 2u);
     // A record created after reopening sorts after every loaded one, so its position comes after
     // the loaded positions.
     EXPECT_EQ(ctx->fetch<Goal>().back()->id(), laterID);
+}
+
+TEST_F(Store, WithAutosaveOffAChangeStaysOutOfTheFileUntilItIsSaved) {
+    auto ctx = open();
+    ASSERT_TRUE(ctx);
+    // With no interval to wait for, a wrongly scheduled autosave would run while events drain.
+    ctx->setAutosaveInterval(0);
+    ctx->setAutosaveEnabled(false);
+    ctx->create<Goal>(QStringLiteral("held back"));
+    test::drainEvents();
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal"), 0);
+    ASSERT_TRUE(ctx->save().ok());
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal"), 1);
 }
 
 TEST_F(Store, RecordsReadOverSeveralBlocksStayInOrderAndInTheirContextAndUndoBringsBackTheSame) {
@@ -238,6 +276,7 @@
     // Both records are still pending, because the week row written before the failure was rolled
     // back along with the goal.
     EXPECT_EQ(ctx->pendingChangeCount(), 2u);
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM week"), 0);
 
     runSQL(path, "DROP TRIGGER refuse;");
     ASSERT_TRUE(ctx->save().ok());
@@ -246,6 +285,29 @@
     ctx = open();
     EXPECT_EQ(ctx->count<Week>(), 1u);
     EXPECT_EQ(ctx->count<Goal>(), 1u);
+}
+
+// All or nothing also holds for an edit: when another record of the same save
+// is refused, the row already in the file keeps its old values.
+TEST_F(Store, AFailedSaveLeavesRowsAlreadyInTheFileAsTheyWere) {
+    auto ctx = open();
+    ASSERT_TRUE(ctx);
+    auto* goal = ctx->create<Goal>(QStringLiteral("before"));
+    ASSERT_TRUE(ctx->save().ok());
+    goal->setTitle(QStringLiteral("after"));
+    ctx->create<Goal>(QStringLiteral("blocked"));
+    // Only the new goal is refused, whichever statement the store uses to write the edit.
+    runSQL(path, "CREATE TRIGGER refuse BEFORE INSERT ON goal WHEN NEW.title = 'blocked' "
+                 "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
+    ASSERT_FALSE(ctx->save().ok());
+    EXPECT_EQ(goal->title(), QStringLiteral("after"));
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal"), 1);
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal WHERE title = 'before'"), 1);
+
+    runSQL(path, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(ctx->save().ok());
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal"), 2);
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal WHERE title = 'after'"), 1);
 }
 
 // The disk is full: every failed save (automatic or asked for) puts the next
@@ -273,6 +335,8 @@
     EXPECT_GT(disk.refusedWrites(), 0);
 
     disk.setFull(false);
+    // Nothing has been saved since the last failure, so this is what the failed saves left.
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM goal"), 0);
     ASSERT_TRUE(ctx->save().ok());
     // -1 means no autosave is scheduled once the changes are on disk.
     EXPECT_EQ(ctx->pendingAutosaveDelay(), -1);
